ConvertString does several jobs in one body. It unpacks the source, reads and corrects the converter's block size, checks the source length, drives the piece loop and packs the output. The loop also works out what is left of the source twice in different forms, and the converter's two ways of ending a conversion are handled separately. This makes the piece logic hard to follow and risky to change.

Please separate driving the converter from handling the texts, and state each of these rules once. Results, errors and the sequence of converter calls must stay exactly as they are.

ConvertString mixes two levels of work. At the outer level it turns a String into 32-bit characters and turns the collected output back into a String. Between those steps sits the whole protocol with the converter: asking for the block size, raising values below 1 to 1, refusing a length that is not a multiple, and offering pieces until Convert answers true. Someone who wants to change the piece logic has to read around the text handling, and every failure inside the protocol is wrapped as a `Result<String>` although no String is involved there.

The cleanest boundary is the pair of arrays. I move the protocol into ConvertCharacters, which takes the converter, the unpacked characters and the output array, and leave ConvertString with the null check, GetUtf32, one call and SetUtf32. The loop itself was already correct, so its order of operations stays: block size first, then the length check, then the pieces.

Reading the block size and correcting it belong together, because both `count % blockSize` and the remainder in PieceSize rely on a value of at least 1. Today that guarantee comes from a reassignment in the middle of ConvertString, and the comment on PieceSize only says that the caller ensures it. A small BlockSize function gives the guarantee one place, lets the local variable become const, and gives the PieceSize comment something concrete to refer to. A converter that answers 0 still leads to blocks of 1, and one that answers 3 still leads to pieces of 4095.

The loop computes `count - offset` twice in a single expression and then tests for the last piece with `offset + piece == count`, which is the same quantity rearranged. With a `remaining` variable, the piece is the smaller of `remaining` and `pieceSize`, and flush is simply `piece == remaining`. Take 5000 characters and blocks of 1. On the first pass both versions give a piece of 4096 with flush false. If the converter takes all of it, offset becomes 4096, and both versions then give a piece of 904 with flush true. If it takes only 4094, both give a piece of 906, also with flush true.

The empty source deserves a separate look, since its single call is easy to lose in a rewrite. With a count of 0, the present condition compares 0 + 0 with 0 and sets flush. In the new form `remaining` is 0, the piece is 0, and the two are equal, so flush is set as well. The converter still gets one call with 0 elements, which it may need in order to write a trailer or to report that it is done.

The return type of ConvertCharacters is the one decision that could quietly change behaviour. `Result<void>` looks natural, but RaiseError is documented as able to answer null when the host has no error to give, and a `Result<void>` with a null error reads as success. After a stalled converter, ConvertString would then go on to pack whatever output had been collected. Today the same situation returns the empty String, because the return happens on the spot.

I therefore use `Result<bool>`, with the same meaning as the converter's own Convert: true once the whole conversion is written. ResultFailure fills in false as the empty value, so a refused length or a stall is recognisable even without an error object. ConvertString stops when there is a failure or when the value is false, and passes on whatever error it has, null included. This also means that a step that failed and a step that finished can both be returned as they are, so the separate failure return and the break become one condition. I keep the explicit Failure test in ConvertString so that an error always wins, even if a converter were to set the value to true beside it.

I considered folding the four failure exits of ConvertString into one chained status variable. That would bring back the null-error problem, and the early returns are easy to read once the loop is gone. I also leave the consumed check alone: it rejects 0, negative values and anything above the piece, and it has to run only after a step that neither failed nor finished.

Nothing changes for callers, so the existing tests should hold without adjustment; they already cover a null converter, a stalling converter, an empty source and an odd number of hex digits. If one case were worth adding, it would be a recording converter that takes less than it is offered from a source longer than one piece, pinning the piece sizes and flush values above.

@@ -29,11 +29,50 @@
   return error;
 }
 
-// Needs a block size of at least 1, which the caller ensures. Blocks of 3 give 4096 - 1 = 4095; a
-// block of 5000 is handed over whole.
+// The converter's block size; anything below 1 means no constraint and reads as 1, which also keeps
+// the remainder operations from dividing by zero.
+int64_t BlockSize(const void* converter) {
+  const int64_t blockSize =
+      StreamConversionInterface::Call<int64_t>(converter, StreamConversionInterface::METHOD::GetBlockSize);
+  return blockSize < 1 ? 1 : blockSize;
+}
+
+// Needs a block size of at least 1, as BlockSize answers. Blocks of 3 give 4096 - 1 = 4095; a block
+// of 5000 is handed over whole.
 int64_t PieceSize(int64_t blockSize) {
   if (blockSize >= STREAM_CONVERSION_PIECE) return blockSize;
   return STREAM_CONVERSION_PIECE - STREAM_CONVERSION_PIECE % blockSize;
+}
+
+// Drives the characters through the converter piece by piece, appending to output. Answers like the
+// converter's own Convert: true once the whole conversion is written, false when it failed.
+Result<bool> ConvertCharacters(const void* converter, const BaseArray<char32_t>& characters,
+                               BaseArray<char32_t>& output) {
+  using METHOD = StreamConversionInterface::METHOD;
+  const int64_t blockSize = BlockSize(converter);
+  const int64_t count = characters.GetCount();
+  if (count % blockSize != 0) return ResultFailure<bool>(BlockSizeError(count, blockSize));
+
+  const AppendableArray out = Appendable(output);
+  const int64_t pieceSize = PieceSize(blockSize);
+  int64_t offset = 0;
+  for (;;) {
+    const int64_t remaining = count - offset;
+    const int64_t piece = remaining < pieceSize ? remaining : pieceSize;
+    // An empty source still gets one call, with 0 elements and flush set.
+    const bool flush = piece == remaining;
+    int64_t consumed = 0;
+    const Result<bool> step = StreamConversionInterface::Call<Result<bool>, const char32_t*, int64_t,
+                                                              int64_t*, const AppendableArray*, bool>(
+        converter, METHOD::Convert, characters.GetFirst() + offset, piece, &consumed, &out, flush);
+    if (step.Failure() || step.value) return step;
+    // A converter that neither finishes nor takes anything would be offered the same piece forever.
+    if (consumed <= 0 || consumed > piece)
+      return ResultFailure<bool>(RaiseError(STREAMCONVERSION_NO_PROGRESS, ERROR_TYPE::ILLEGAL_STATE));
+    // With 5000 characters and blocks of 1, a fully taken first piece moves offset to 4096; the
+    // next has 904 and sets flush.
+    offset += consumed;
+  }
 }
 
 }  // namespace
@@ -44,34 +83,10 @@
   if (const Result<void> got = GetUtf32(source, characters); got.Failure())
     return ResultFailure<String>(got.error);
 
-  using METHOD = StreamConversionInterface::METHOD;
-  int64_t blockSize = StreamConversionInterface::Call<int64_t>(converter, METHOD::GetBlockSize);
-  // Also keeps the remainder operations from dividing by zero.
-  if (blockSize < 1) blockSize = 1;
-  const int64_t count = characters.GetCount();
-  if (count % blockSize != 0) return ResultFailure<String>(BlockSizeError(count, blockSize));
-
   BaseArray<char32_t> output;
-  const AppendableArray out = Appendable(output);
-  const int64_t pieceSize = PieceSize(blockSize);
-  int64_t offset = 0;
-  for (;;) {
-    const int64_t piece = count - offset < pieceSize ? count - offset : pieceSize;
-    // An empty source still gets one call, with 0 elements and flush set.
-    const bool flush = offset + piece == count;
-    int64_t consumed = 0;
-    const Result<bool> step = StreamConversionInterface::Call<Result<bool>, const char32_t*, int64_t,
-                                                              int64_t*, const AppendableArray*, bool>(
-        converter, METHOD::Convert, characters.GetFirst() + offset, piece, &consumed, &out, flush);
-    if (step.Failure()) return ResultFailure<String>(step.error);
-    if (step.value) break;
-    // A converter that neither finishes nor takes anything would be offered the same piece forever.
-    if (consumed <= 0 || consumed > piece)
-      return ResultFailure<String>(RaiseError(STREAMCONVERSION_NO_PROGRESS, ERROR_TYPE::ILLEGAL_STATE));
-    // With 5000 characters and blocks of 1, a fully taken first piece moves offset to 4096; the
-    // next has 904 and sets flush.
-    offset += consumed;
-  }
+  const Result<bool> converted = ConvertCharacters(converter, characters, output);
+  // The value counts too: RaiseError may have had no error object to give.
+  if (converted.Failure() || !converted.value) return ResultFailure<String>(converted.error);
 
   String result;
   if (const Result<void> set = SetUtf32(result, output.GetFirst(), output.GetCount()); set.Failure())
